DisplayOpeningTest compares only the sum of passed-on words with the number of openings. An opening that passes on nothing therefore goes unnoticed as long as others pass on several words, and an opening that repeats its words can hide the same way. A mangled line that begins with a zero byte also escapes the check for foreign text. The test should fail when any single opening stays silent, when one passes on more words than the count taken around it can explain, or when such a line turns up. The existing checks should remain, because these faults are what the test exists to catch.

The loop makes 2000 openings and holds each one until `words` has grown by two since `before`. The first of those two words may have begun before the opening was ready, but the second is said wholly while it lives. Each opening therefore has at least one word to pass on. The test relies on this, yet nothing in the loop looks at what an individual opening did. The only evidence comes afterwards, from `passedOn`, which is a sum over the whole file.

That sum is too forgiving. Suppose one opening loses everything and the other 1999 pass on two words each. `passedOn` is then 3998, which satisfies `EXPECT_GE(passedOn, openings)`, although the message on that check claims that every opening passes on what it heard. The upper bound has a similar gap: `words` probably also counts words said while no opening lives, and those leave room for an opening that writes its words twice. Losing or repeating a message is the kind of fault a race between the threads would cause, so the test should judge each opening on its own.

The reading loop has a separate hole. `std::fgets` stores a zero byte like any other character, but both the comparison and `other += line` treat the buffer as a C string. If a line consists of a zero byte, `abc` and a newline, it is not equal to the word, and it adds an empty string to `other`. `EXPECT_EQ(other, "")` then passes even though the file contains garbage. Mangled text is what that check is meant to find, so I want it to work by length.

For the per-opening count I use the offset of the file behind `said`. Standard error is a duplicate of that descriptor whenever no opening holds it, so both share one offset, and `lseek` with `SEEK_CUR` reads it without moving it. The word has 26 characters and its newline makes 27 bytes, so dividing the offset by 27 gives the number of lines so far. If something else is in the file, the division is inexact, but `other` reports that case anyway. The opening goes into an inner block so that its destructor, which passes on what was said, has finished before I read the offset again.

The lower limit per opening is one line, because that is what the wait assures. The upper limit is the growth of `words` around the opening plus one, since the speaker may have had its last word passed on before it counts it. Take an opening that starts with `words` at 10 and the offset at 270, hears two words and writes each twice. The offset ends at 378, so four lines were passed on, while `words` stands at 12 and allows three. The new check counts this opening as excessive, whereas the sum could absorb it. A single repeated word can still fit within that allowance, so the limit is not exact.

I considered recording marks for every opening and evaluating them after the file is read. That needs a record type and a container for something two counters can hold. Putting an expectation inside the loop would also work, but a systematic fault could then print thousands of failures. Counting `silent` and `excessive` and checking both once at the end keeps the output short and still says how many openings went wrong.

The counters must not add ordering between the threads, because that could hide the very race a ThreadSanitizer build should see. The extra loads of `words` are therefore relaxed, like the existing ones, and the counters belong to the main thread alone. I read the offset before the final load of `words`, so a word counted in between can only widen the allowance and never cause a false failure.

For the reading, I load the file with `std::fread` into a `std::string` and cut it at each newline. A last piece without a newline still becomes a line, so an incomplete word at the end still lands in `other`. The line with the leading zero byte now adds five characters to `other`, and the check fails as it should. The checks on the sum stay, because they also cover text written outside any single opening.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,12 +38,28 @@
             qInfo("%s", word.c_str());
     });
     constexpr int openings = 2000;
+    // The file shares its offset with standard error, and the word's lines are all of one length.
+    const auto linesSaid = [&] {
+        return ::lseek(::fileno(said), 0, SEEK_CUR) / static_cast<off_t>(word.size() + 1);
+    };
+    int silent = 0;     // openings that passed on nothing
+    int excessive = 0;  // openings that passed on more than was said
     for (int k = 0; k < openings; ++k) {
-        const DisplayOpening opening{QByteArray()};
-        // It ends once a word has been said wholly while it lives.
-        const int before = words.load(std::memory_order_relaxed);
-        while (words.load(std::memory_order_relaxed) < before + 2)
-            std::this_thread::yield();
+        const int wordsBefore = words.load(std::memory_order_relaxed);
+        const off_t linesBefore = linesSaid();
+        {
+            const DisplayOpening opening{QByteArray()};
+            // It ends once a word has been said wholly while it lives.
+            const int before = words.load(std::memory_order_relaxed);
+            while (words.load(std::memory_order_relaxed) < before + 2)
+                std::this_thread::yield();
+        }
+        const off_t lines = linesSaid() - linesBefore;
+        if (lines < 1)
+            ++silent;
+        // The last word may be passed on before the speaker has counted it.
+        if (lines > words.load(std::memory_order_relaxed) - wordsBefore + 1)
+            ++excessive;
     }
     done = true;
     speaker.join();
@@ -56,16 +73,27 @@
     std::string other;
     int passedOn = 0;
     std::rewind(said);
-    for (char line[256]; std::fgets(line, sizeof line, said);) {
+    // Read by length, so that a line beginning with a zero byte is seen as well.
+    std::string text;
+    char part[4096];
+    for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, said)) > 0;)
+        text.append(part, size);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
         if (line == word + '\n')
             ++passedOn;
         else
             other += line;
+        at += line.size();
     }
     std::fclose(said);
     EXPECT_EQ(other, "");
     EXPECT_GE(passedOn, openings) << "every opening passes on what it heard";
     EXPECT_LE(passedOn, words.load()) << "and only that, once";
+    // The sums could hide one opening's fault behind the others.
+    EXPECT_EQ(silent, 0) << "openings passed on nothing";
+    EXPECT_EQ(excessive, 0) << "openings passed on more than was said";
 }
 
 }  // namespace
